The GraphComparison cases are there to show that sameGraph notices each kind of difference, but none of them touches the edges themselves. An edge too many, an edge with swapped ends, or an edge held by a subgraph in one graph only is never tried. A subgraph under another parent, a property of another class and an attribute of another type are also missing. Besides, sameGraph is called with the original first only, so additions to the copy never stand for something the copy lacks. Please cover these cases, because the round-trip tests rely on this comparison.

ImportedGraphEqualsTheExportedOne is only as strong as sameGraph. If the comparison overlooks a kind of difference, an import that causes this difference still passes. The MUTATIONS table exists to rule that out: each entry makes one deliberate change, and SeesTheChange expects sameGraph to return false afterwards. A kind of difference without an entry is therefore an unchecked assumption.

The structural entries are about nodes and subgraphs. One adds a node to the root, one gives the first subgraph the nodes of its root, and one creates a subgraph with the id 99999. None of them creates an edge or changes which edges a subgraph holds. A comparison that skipped edges completely would still pass these entries, although edges are a large part of what an export has to carry.

For edges I want three separate cases, because a comparison can fail at three separate steps. The first adds an edge to the copy only, so the edge counts differ. The second adds one edge to both graphs, from node 0 to node 1 in the original and from node 1 to node 0 in the copy. The counts then agree, and only a look at the ends, in the right order, can tell the graphs apart.

The third case is about subgraph membership and needs more care. The obvious form mirrors the existing node case and passes all edges of the root to the first subgraph. However, an edge added to a subgraph brings its ends along, so nodes could change too, and a comparison that looks at nodes alone would pass. It would also do nothing if the subgraph already held every edge.

Instead, I create a new node in the first subgraph of both graphs and give it a loop edge. In the original, the root creates the loop, so the subgraph does not hold it. In the copy, the first subgraph creates it, so the subgraph holds it and the root does as well. Both sides gain the same node and the same root edge, and the only remaining difference is one edge in one subgraph. This does not depend on which elements the random generator picked.

Two small helpers keep these entries short. addNode creates one node and returns its handle, and addEdge wraps the vector of pairs that addEdges expects. Graph::addEdges creates no edge when an end is not a node of the graph, so the comment on addEdge states that both ends must belong to it. Nodes 0 and 1 exist, since the comparison test builds its graph with RandomGraphMaker(7, 40).

The hierarchy has a similar gap. Creating subgraph 99999 in the copy changes the number of subgraphs and the set of ids, so a comparison that flattens the hierarchy into a list of ids would notice it. I add a case in which both graphs gain the ids 99998 and 99999. In the original, 99999 lies inside 99998, while in the copy both lie directly under the root. The set of ids is then equal, and only the parent of 99999 differs. The random generator draws its subgraph ids from 1 to 5000, so addSubGraph has no reason to refuse either id.

Properties and attributes each get a case about type. The present property case adds a property to a subgraph of the copy, so the set of names already differs. In the new case, both roots hold a property called "retyped", which is a BooleanProperty in the original and an IntegerProperty in the copy, and neither is given a value. For attributes, both roots hold "retyped" with the number 1, stored as an int in the original and as an unsigned int in the copy. DataSet keeps these as two different kinds, and they have different type names in the serialized form, so a faithful comparison has to separate them.

The other weakness is the direction of the check. SeesTheChange calls sameGraph(*original, *copy) only, and several entries add something to the copy. A comparison that walks the elements of its second argument and looks each one up in the first would notice those additions, yet miss anything that the import drops. I could add a mirrored entry for each addition, but that would lengthen the table by several entries. Calling sameGraph a second time with the arguments swapped gives the same coverage for every entry, present and future.

Take the attribute case, which sets "added" to 1.0f in the first subgraph of the copy. At present the test asks only whether an extra attribute in the second graph is seen. With the swapped call, the same mutation also asks whether an attribute that the second graph lacks is seen. The edge case works the same way: one call has the extra edge in the second graph, and the other has it in the first.

The precondition has to follow. The ASSERT_TRUE before the mutation makes sure that a later false result comes from the mutation. If the swapped comparison were already false at that point, the new EXPECT_FALSE would pass without proving anything. So I assert equality in both orders before applying the change. The failure message of the swapped check also says that the arguments were swapped, so that a one-sided fault can be recognised from the output.

The new expectations rest on sameGraph being symmetric and on its comparing edge ends, subgraph edges, parents, property classes and attribute types. The first comment on the table demands exactly this, and it is probably how the comparison works, but a run of the suite still has to confirm it. The existing mutations keep their content. Since I place new entries next to related ones, the numeric suffixes of later GraphComparison cases shift, which matters only to someone who filters by number. The file also starts to use std::pair directly, so I include utility, and vector with it, because the file already uses std::vector.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GraphCompare.h"
 #include "RandomGraph.h"
@@ -54,7 +56,8 @@
 
 // The comparison itself must see each kind of difference, or the round trip
 // above proves nothing. Each mutation changes the copy, or both graphs in
-// different ways.
+// different ways. The test compares in both argument orders, so a mutation that
+// adds something to the copy also stands for something that the copy lacks.
 struct Mutation {
   const char* what;
   std::function<void(vkr::Graph& original, vkr::Graph& copy)> apply;
@@ -62,6 +65,20 @@
 
 // The graph must have at least one subgraph, since front() of an empty container is undefined.
 vkr::Graph* firstSubGraph(vkr::Graph& g) { return g.subGraphs().front(); }
+
+// Creates one node in g, and with it in every graph above g.
+vkr::node addNode(vkr::Graph& g) {
+  std::vector<vkr::node> added;
+  g.addNodes(1, added);
+  return added.front();
+}
+
+// Creates one edge in g. Both ends must be nodes of g, since addEdges creates no edge otherwise.
+void addEdge(vkr::Graph& g, vkr::node source, vkr::node target) {
+  const std::vector<std::pair<vkr::node, vkr::node>> ends(1, std::make_pair(source, target));
+  std::vector<vkr::edge> added;
+  g.addEdges(ends, added);
+}
 
 // The names and types must match the properties RandomGraphMaker creates: a dynamic_cast to
 // another type gives null, which the entries dereference unchecked.
@@ -105,17 +122,51 @@
        std::vector<vkr::node> added;
        g.addNodes(1, added);
      }},
+    {"an edge of the root", [](vkr::Graph&, vkr::Graph& g) {
+       addEdge(g, vkr::node(0), vkr::node(1));
+     }},
+    {"the ends of an edge", [](vkr::Graph& original, vkr::Graph& copy) {
+       // Both graphs gain one edge between the same two nodes, so only its direction differs.
+       addEdge(original, vkr::node(0), vkr::node(1));
+       addEdge(copy, vkr::node(1), vkr::node(0));
+     }},
     {"a subgraph member", [](vkr::Graph&, vkr::Graph& g) {
        vkr::Iterator<vkr::node>* all = g.getNodes();
        // Changes something only if the subgraph lacks at least one node of the root.
        firstSubGraph(g)->addNodes(all);
        delete all;
      }},
+    {"an edge of a subgraph", [](vkr::Graph& original, vkr::Graph& copy) {
+       // Both first subgraphs gain a node and both roots a loop on it. Only the copy's subgraph
+       // holds the loop too, so the nodes and the root's edges stay equal.
+       const vkr::node inOriginal = addNode(*firstSubGraph(original));
+       addEdge(original, inOriginal, inOriginal);
+       const vkr::node inCopy = addNode(*firstSubGraph(copy));
+       addEdge(*firstSubGraph(copy), inCopy, inCopy);
+     }},
     {"a new subgraph", [](vkr::Graph&, vkr::Graph& g) { static_cast<vkr::GraphAbstract&>(g).addSubGraph(99999); }},
+    {"the parent of a subgraph", [](vkr::Graph& original, vkr::Graph& copy) {
+       // Both hierarchies gain the same two ids: 99999 lies inside 99998 in the original and
+       // beside it in the copy.
+       vkr::Graph* outer = static_cast<vkr::GraphAbstract&>(original).addSubGraph(99998);
+       static_cast<vkr::GraphAbstract*>(outer)->addSubGraph(99999);
+       static_cast<vkr::GraphAbstract&>(copy).addSubGraph(99998);
+       static_cast<vkr::GraphAbstract&>(copy).addSubGraph(99999);
+     }},
     {"a property of a subgraph", [](vkr::Graph&, vkr::Graph& g) {
        firstSubGraph(g)->getLocalProperty<vkr::BooleanProperty>("added")->setAllNodeValue(true);
      }},
+    {"the class of a property", [](vkr::Graph& original, vkr::Graph& copy) {
+       // The name is the same in both graphs and neither property gets a value.
+       original.getLocalProperty<vkr::BooleanProperty>("retyped");
+       copy.getLocalProperty<vkr::IntegerProperty>("retyped");
+     }},
     {"an attribute", [](vkr::Graph&, vkr::Graph& g) { firstSubGraph(g)->getAttributes().set("added", 1.0f); }},
+    {"the type of an attribute", [](vkr::Graph& original, vkr::Graph& copy) {
+       // The same key and number, as an int in the original and an unsigned int in the copy.
+       original.getAttributes().set("retyped", 1);
+       copy.getAttributes().set("retyped", 1u);
+     }},
     {"a value inside a nested attribute set", [](vkr::Graph& original, vkr::Graph& copy) {
        // Both graphs get the same key and type, with only 1 against 2 inside, so the comparison
        // has to descend into the nested set.
@@ -135,11 +186,14 @@
 TEST_P(GraphComparison, SeesTheChange) {
   std::unique_ptr<vkr::Graph> original = roundtrip::RandomGraphMaker(7, 40).make();
   std::unique_ptr<vkr::Graph> copy = roundtrip::importGraphFrom(roundtrip::exportBytes(*original));
-  // Stops here if the graphs already differ, because the final check would then pass without
-  // seeing the mutation.
+  // Stops here if the graphs already differ in either order, because the final checks would then
+  // pass without seeing the mutation.
   ASSERT_TRUE(sameGraph(*original, *copy));
+  ASSERT_TRUE(sameGraph(*copy, *original));
   GetParam().apply(*original, *copy);
   EXPECT_FALSE(sameGraph(*original, *copy)) << GetParam().what;
+  // A comparison that walks only one of its arguments would miss what the other has in addition.
+  EXPECT_FALSE(sameGraph(*copy, *original)) << GetParam().what << ", with the arguments swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, GraphComparison, ::testing::ValuesIn(MUTATIONS));
